The week-step tests describe their input as bare number lists. A step such as {1, 7, 0, 0} hides whether it switches ON or OFF in its fourth number. A week such as {0, 1, 1, 1, 0, 1, 0, 0} makes the reader count positions past an unused first slot to learn which weekdays run a plan. Make the valid steps and the weeks in these tests say ON or OFF and name their weekdays, so that input can be compared with the expected text at a glance. The inputs' values and every expected result must stay as they are.

The week encoder is tested by giving it a list of steps and a week, and then comparing the result with a short text such as "DH0EH0". Both inputs are written as positional aggregates today. A PlanStep is four integers, and the only explanation of their order in this file is a comment inside schoolDay. A WeekDays is eight integers, and the comment in standardWeek is what tells the reader that index 1 is Sunday and index 7 is Saturday.

This is awkward because the detail that matters most is the hardest one to see. In the test for two commands at the same minute, the oneDay list is {{1, 7, 0, 0}, {1, 7, 0, 1}}. The whole point is that OFF is listed before ON, yet the two entries differ only in their last digit, which sits right after a minute that is also 0. A swapped pair would look perfectly normal in review, and the expected "Dh0DH0" would be the only hint that something is wrong.

The weeks have the same weakness. To check that {0, 1, 1, 1, 0, 1, 0, 0} should give "JH0QH0DH0", I have to skip the unused slot, count to the fifth index and translate that to Thursday. The neighbouring assertions differ by one to four digits in the same shape, so the eye has nothing to hold on to. The comment above them speaks of Sunday to Friday and of Monday, Tuesday and Thursday, and the code should use the same words.

For the steps I add two small functions, onStep and offStep, which take plan, hour and minute. They fill the PlanStep with designated initializers, so the field names stand in the one place where the command number is chosen. The header already uses std::span, so the program is built as C++20 and designated initializers are available. With these functions the oneDay list becomes offStep(1, 7, 0) followed by onStep(1, 7, 0), and the order under test can be read directly.

I could write designated initializers at each use instead and do without the functions. That would name every field, but a list of three or four steps would then spread over several lines, and the command would still be a bare 1 or 0. Named constants for ON and OFF in the fourth position would help with the command, but they would leave longer literals with the same braces. Plan, hour and minute remain positional in my version, which I accept because hour and minute read naturally as a time and the plan always comes first.

For the weeks I add an unscoped enum, Weekday, whose values start at kSunday = 1, and a function withPlan. It takes a plan number, a list of weekdays and optionally a week to start from, and it returns that week with the plan set on the listed days. The enum is unscoped on purpose, because its values serve directly as indices into WeekDays and into WeekStepTable. Without a starting week the default argument is a value-initialized array, so every other day has plan 0, just as in the literals it replaces. The list parameter needs the initializer_list header, which I include explicitly.

The optional starting week is what keeps the mixed weeks short. The week with plan 1 on Monday and plan 2 on Tuesday is now {0, 0, 1, 2, 0, 0, 0, 0}. In the new form it is withPlan(2, {kTuesday}, onlyMonday), which yields the same eight numbers and also says that it is the earlier week with one day more. The week with plan 100 on Friday becomes the standard week with Friday replaced, and that matches the comment above it. A function taking seven plan numbers would avoid the unused slot, but the reader would still have to count.

As a complete example, the step list {{1, 7, 0, 0}, {2, 7, 0, 1}} goes with the week {0, 2, 1, 0, 0, 0, 0, 0}, and the expected text is "JH0Dh0". In the new form the steps are offStep(1, 7, 0) and onStep(2, 7, 0), and the week is plan 2 on kSunday over plan 1 on kMonday. The encoder receives identical values, so the text is still "JH0Dh0", but now the comment that Sunday switches ON and Monday switches OFF can be checked against the code without counting.

One list stays in its raw form: the steps called bad, which hold -1 fields, hour 24, minute 60 and command 2. They exist to be impossible, and command 2 is neither ON nor OFF, so neither function can express it. Writing the whole list as plain numbers also marks it as something different from the valid steps around it. The empty WeekDays{} in the same test can stay too, since it already says that no day has a plan.

Two spots deserve care. The plan 0 case relies on Sunday and Saturday having plan 0 while Monday to Friday have plan 1. That is exactly what standardWeek returns, so I use it there, and the comment about the weekend stays true. In the hand-made table, table[2] becomes table[kMonday]. The entries themselves keep their minute numbers, because 1440 and -5 are the out-of-range values that the case is about.

I also convert the week handed to the summer encoder, even though the comment there says that the day plans are ignored. It is plan 1 on all seven days, which is the standard week with the weekend filled in. Leaving one old literal behind would keep the counting problem alive in the place where a reader is least likely to expect it. The override steps belong to no real day plan, so they keep plan 0 as their first argument.

No new test is needed, because the existing assertions check the helpers. If withPlan set the wrong index or offStep produced the wrong command, the day letters or the case of the hour letter in the expected texts would no longer match. For that reason I leave every expected string exactly as it is. What I have to check by hand is that each converted input has the same values in the same order as before, above all in the lists that are unsorted on purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,33 @@
 constexpr bool kNoMasterGroups = false;
 constexpr bool kMasterGroups = true;
 
+// A step of a day plan that switches ON at the given time.
+PlanStep onStep(int plan, int hour, int minute) {
+    return {.plan = plan, .hour = hour, .minute = minute, .command = 1};
+}
+
+// A step of a day plan that switches OFF at the given time.
+PlanStep offStep(int plan, int hour, int minute) {
+    return {.plan = plan, .hour = hour, .minute = minute, .command = 0};
+}
+
 // Day plan 1 of the worked examples: 07:00 ON, 08:30 OFF.
 std::vector<PlanStep> schoolDay() {
-    // Steps are {plan, hour, minute, command}, with 1 for ON and 0 for OFF.
-    return {{1, 7, 0, 1}, {1, 8, 30, 0}};
-}
-
+    return {onStep(1, 7, 0), offStep(1, 8, 30)};
+}
+
+// The weekdays as WeekDays and WeekStepTable index them.
+enum Weekday { kSunday = 1, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// `week` with the day plan set on the listed weekdays. By default the other days have no plan.
+WeekDays withPlan(int plan, std::initializer_list<Weekday> days, WeekDays week = {}) {
+    for (Weekday day : days) week[day] = plan;
+    return week;
+}
+
+// Plan 1 on Monday to Friday, none at the weekend.
 WeekDays standardWeek() {
-    // Plan per day at indices 1 (Sunday) to 7 (Saturday): plan 1 on Monday to Friday, none at the
-    // weekend.
-    return {0, 0, 1, 1, 1, 1, 1, 0};
+    return withPlan(1, {kMonday, kTuesday, kWednesday, kThursday, kFriday});
 }
 
 TEST(WorkedMessages, DefaultWeekWithAndWithoutMasterGroup) {
@@ -52,7 +70,7 @@
 
 TEST(WorkedMessages, ManualOverrideAndPasswayCommands) {
     EXPECT_EQ(ManualCommand(1, 1, 2, true, kNoMasterGroups).text(), "@M01021#=9?<");
-    std::vector<PlanStep> override = {{0, 8, 30, 0}, {0, 7, 0, 1}};  // unsorted on purpose
+    std::vector<PlanStep> override = {offStep(0, 8, 30), onStep(0, 7, 0)};  // unsorted on purpose
     // dataFor sorts the steps by time before writing each with 'B', all seven days.
     std::string data = OverrideCommand::dataFor(true, true, override);
     EXPECT_EQ(data, "BH0BiU");
@@ -152,53 +170,55 @@
 }
 
 TEST(WeekSteps, SameTimeAndCommandOnOneDayIsSentOnce) {
-    std::vector<PlanStep> steps = {{1, 7, 0, 1}, {1, 7, 0, 1}, {2, 7, 0, 1}};
-    WeekDays onlyMonday{0, 0, 1, 0, 0, 0, 0, 0};
+    std::vector<PlanStep> steps = {onStep(1, 7, 0), onStep(1, 7, 0), onStep(2, 7, 0)};
+    WeekDays onlyMonday = withPlan(1, {kMonday});
     // The duplicate plan 1 step goes out once, and plan 2 adds nothing while only Monday runs plan
     // 1.
     EXPECT_EQ(encodeWeekSteps(steps, onlyMonday), "DH0");
-    WeekDays mondayAndTuesday{0, 0, 1, 2, 0, 0, 0, 0};
+    WeekDays mondayAndTuesday = withPlan(2, {kTuesday}, onlyMonday);
     // With Tuesday on plan 2 the same 07:00 ON is written for Monday 'D' and for Tuesday 'E'.
     EXPECT_EQ(encodeWeekSteps(steps, mondayAndTuesday), "DH0EH0");
 }
 
 TEST(WeekSteps, SameMinuteOtherCommandFollowsDayThenListOrder) {
     // Sunday's plan switches ON at 07:00, Monday's OFF at 07:00: Sunday is met first.
-    std::vector<PlanStep> steps = {{1, 7, 0, 0}, {2, 7, 0, 1}};
-    WeekDays week{0, 2, 1, 0, 0, 0, 0, 0};
+    std::vector<PlanStep> steps = {offStep(1, 7, 0), onStep(2, 7, 0)};
+    WeekDays week = withPlan(2, {kSunday}, withPlan(1, {kMonday}));
     EXPECT_EQ(encodeWeekSteps(steps, week), "JH0Dh0");
     // On one day, the step listed first wins.
-    std::vector<PlanStep> oneDay = {{1, 7, 0, 0}, {1, 7, 0, 1}};
-    WeekDays monday{0, 0, 1, 0, 0, 0, 0, 0};
+    std::vector<PlanStep> oneDay = {offStep(1, 7, 0), onStep(1, 7, 0)};
+    WeekDays monday = withPlan(1, {kMonday});
     EXPECT_EQ(encodeWeekSteps(oneDay, monday), "Dh0DH0");
     // Sorting by minute keeps that order for equal minutes even behind later steps.
-    std::vector<PlanStep> unsorted = {{1, 9, 0, 1}, {1, 7, 0, 0}, {1, 7, 0, 1}};
+    std::vector<PlanStep> unsorted = {onStep(1, 9, 0), offStep(1, 7, 0), onStep(1, 7, 0)};
     // The sort is stable: of the two 07:00 steps the OFF, listed first, stays first, and 09:00
     // follows.
     EXPECT_EQ(encodeWeekSteps(unsorted, monday), "Dh0DH0DJ0");
 }
 
 TEST(WeekSteps, DaySetsOfWholeWeeks) {
-    std::vector<PlanStep> steps = {{1, 7, 0, 1}};
+    std::vector<PlanStep> steps = {onStep(1, 7, 0)};
     // One step on several days is grouped into day-set letters: all days 'B', Sunday to Friday 'J'
     // plus 'A', Monday-Tuesday-Thursday 'D' plus 'Q', weekend 'C'.
-    EXPECT_EQ(encodeWeekSteps(steps, WeekDays{0, 1, 1, 1, 1, 1, 1, 1}), "BH0");
-    EXPECT_EQ(encodeWeekSteps(steps, WeekDays{0, 1, 1, 1, 1, 1, 1, 0}), "JH0AH0");
-    EXPECT_EQ(encodeWeekSteps(steps, WeekDays{0, 0, 1, 1, 0, 1, 0, 0}), "DH0QH0");
-    EXPECT_EQ(encodeWeekSteps(steps, WeekDays{0, 1, 1, 1, 0, 1, 0, 0}), "JH0QH0DH0");
-    EXPECT_EQ(encodeWeekSteps(steps, WeekDays{0, 1, 0, 0, 0, 0, 0, 1}), "CH0");
+    EXPECT_EQ(encodeWeekSteps(steps, withPlan(1, {kSunday, kSaturday}, standardWeek())), "BH0");
+    EXPECT_EQ(encodeWeekSteps(steps, withPlan(1, {kSunday}, standardWeek())), "JH0AH0");
+    EXPECT_EQ(encodeWeekSteps(steps, withPlan(1, {kMonday, kTuesday, kThursday})), "DH0QH0");
+    EXPECT_EQ(encodeWeekSteps(steps, withPlan(1, {kSunday, kMonday, kTuesday, kThursday})),
+              "JH0QH0DH0");
+    EXPECT_EQ(encodeWeekSteps(steps, withPlan(1, {kSunday, kSaturday})), "CH0");
 }
 
 TEST(WeekSteps, StepsComeOutInTimeOrderWithTheirOwnDays) {
-    std::vector<PlanStep> steps = {{1, 15, 30, 0}, {1, 7, 0, 1}, {2, 9, 59, 1}, {2, 11, 36, 0}};
-    WeekDays week{0, 2, 1, 1, 1, 1, 1, 2};
+    std::vector<PlanStep> steps = {offStep(1, 15, 30), onStep(1, 7, 0), onStep(2, 9, 59),
+                                   offStep(2, 11, 36)};
+    WeekDays week = withPlan(2, {kSunday, kSaturday}, standardWeek());
     // Sorted by minute: Monday-Friday ON 07:00, weekend 'C' ON 09:59 ('Jx'), weekend OFF 11:36
     // ('l' = 47 - 36 = 11, 'a' = 36), then Monday-Friday OFF 15:30.
     EXPECT_EQ(encodeWeekSteps(steps, week), "AH0CJxClaApU");
 }
 
 TEST(WeekSteps, NothingToSend) {
-    std::vector<PlanStep> steps = {{1, 7, 0, 1}};
+    std::vector<PlanStep> steps = {onStep(1, 7, 0)};
     // No day with a plan, or no steps, gives an empty text.
     EXPECT_EQ(encodeWeekSteps(steps, WeekDays{}), "");
     EXPECT_EQ(encodeWeekSteps({}, standardWeek()), "");
@@ -206,16 +226,16 @@
     std::vector<PlanStep> bad = {{1, -1, -1, -1}, {1, 24, 0, 1}, {1, 7, 60, 1}, {1, 7, 0, 2}};
     EXPECT_EQ(encodeWeekSteps(bad, standardWeek()), "");
     // Day plan 0 collects steps only when a step carries plan 0.
-    std::vector<PlanStep> planZero = {{0, 6, 0, 1}};
+    std::vector<PlanStep> planZero = {onStep(0, 6, 0)};
     // Sunday and Saturday run plan 0 here, so its 06:00 ON goes out with 'C'.
-    EXPECT_EQ(encodeWeekSteps(planZero, WeekDays{0, 0, 1, 1, 1, 1, 1, 0}), "CG0");
+    EXPECT_EQ(encodeWeekSteps(planZero, standardWeek()), "CG0");
 }
 
 TEST(WeekSteps, TimesOutsideTheDayInAHandMadeTableEndTheText) {
     WeekStepTable table;
     // Entries are {minute of day, ON}, and 420 is 07:00. The 1440 lies past the day and stops the
     // text, so the -5 after it is never reached.
-    table[2] = {{420, true}, {1440, false}, {-5, true}};
+    table[kMonday] = {{420, true}, {1440, false}, {-5, true}};
     EXPECT_EQ(encodeCollected(table), "DH0");
 }
 
@@ -230,7 +250,7 @@
 
 TEST(WeekCommands, SpecialAndLocationWeeksOnlyWhenChangedOrFound) {
     // Friday's plan 100 yields no steps, so Monday to Thursday share 'O'.
-    WeekDays week{0, 0, 1, 1, 1, 1, 100, 0};
+    WeekDays week = withPlan(100, {kFriday}, standardWeek());
     // Special and location weeks give an empty text unless the changed flag is true, and build()
     // then writes nothing.
     EXPECT_EQ(SpecialWeekCommand(1, 1, 0, kNoMasterGroups, week, false, schoolDay()).text(), "");
@@ -250,7 +270,7 @@
     EXPECT_EQ(s.text(), pagedMessage("@1", 'W', 1, 2, "AG0AH0Ah0ApU"));
     // The summer encoder ignores the day plans it is handed.
     std::string out;
-    s.encodeWeekSteps(out, WeekDays{0, 1, 1, 1, 1, 1, 1, 1});
+    s.encodeWeekSteps(out, withPlan(1, {kSunday, kSaturday}, standardWeek()));
     EXPECT_EQ(out, "AG0AH0Ah0ApU");
     // An empty summer list still gives a message, with empty data.
     EXPECT_EQ(SummerWeekCommand(1, 1, 2, kNoMasterGroups, {}).text(),
@@ -258,7 +278,7 @@
 }
 
 TEST(Override, DataByStateOfTheGroupsEntry) {
-    std::vector<PlanStep> steps = {{0, 7, 0, 1}};
+    std::vector<PlanStep> steps = {onStep(0, 7, 0)};
     // With the first flag false the data is 'd' whatever the steps. With it true and the second
     // flag false there is no data, and empty data means no message.
     EXPECT_EQ(OverrideCommand::dataFor(false, false, steps), "d");
